Paragraph and section commands count as edits even when they change nothing. Pressing Decrease Indent at the left margin, choosing the alignment a paragraph already has, confirming the page setup unchanged, or switching the different first page to the state it is already in each adds an undo step and marks the document as unsaved. The user then has to undo something invisible, and is asked to save a document that is the same as before. Such a command should leave the undo history and the unsaved state alone, while the selection is still handed back after a paragraph command.

The problem is one of order. In change_paragraphs the formats are assigned inside the lambda `in`, and that lambda runs either through change_flow or after record_first. In both cases the code is committed to an edit before anyone has asked whether the assignment makes a difference. change_section is plainer still, because record_first is its first statement, whatever the command holds.

The cost is visible to the user. The header comment says that `record` raises `revision` and that the dirty state is compared against it, and is_dirty is indeed `revision != saved_revision`. A step that changes nothing therefore makes a saved document look unsaved. It also takes a place in the history, so the next undo appears to do nothing, and it probably discards whatever could still be redone.

Decrease Indent is the clearest example. Take a paragraph with indent_left 0 and the command Indent with steps -1. The present lines compute max(0 - 36, 0), which is 0, and store it over the 0 that is already there. The paragraph is identical, yet the edit has been recorded. With the new lines the same computation runs on a copy of the format, the copy equals the original, and neither change_flow nor record_first is called.

The neighbouring case must keep working. With indent_left 18 and the same command, the result is max(18 - 36, 0), again 0, but now it differs from 18. The check fails on that paragraph and the edit goes ahead as it does today. This is why I compare results rather than commands: a relative command cannot be judged from its own value, only from where it ends up.

To compare results without writing the rules twice, I take the visitor out of change_paragraphs and make it a free function, change_format, that works on one ParagraphFormat. The edit calls it on the real format, and keeps_format calls it on a copy and compares. A separate list of "is it already so" tests, one per command, would be cheaper per paragraph, but it could drift from the assignments, and then a real change might be silently dropped. That is a far worse fault than a superfluous step.

Another option is to record first and withdraw the step when nothing has changed. That would mean taking a step back out of the history and lowering `revision` again, and anything already displaced by recording would be lost. Looking before recording avoids both, and it also spares the work of a snapshot in just the case where the snapshot is useless.

The look itself must not disturb the document. For a body flow, flow_reach gives the first and last paragraph the selection reaches, so I read those where they stand in document.blocks. The scan stops at the first paragraph whose format would change, so a command that does change something usually pays for one comparison. A command that changes nothing across a long selection reads all of it, but copies only formats, never runs or text.

Other stories have their paragraphs in a plain list, which band_paragraphs returns, and there I use paragraphs_in exactly as the edit does. If neither source gives any paragraphs, `kept` stays false and the command takes the present path. This matters for a band whose list is still empty: with_story gives an empty story a paragraph, so I do not want to conclude from an empty list that nothing would happen.

In a body flow the scan includes the paragraph in which the selection ends, even if the end lies at its very start. If paragraphs_in leaves that paragraph out, the check may look at one more than the edit would touch. The error is on the safe side: the extra paragraph can only cause an edit to be recorded, never cause one to be skipped.

Mixed selections follow from the same rule. If the first paragraph is centred and the second is left-aligned, Align with Center keeps the first but not the second, so the whole selection is edited as before. List is also judged by its result. Choosing Bullet for a bullet item at level 2 sets a new item at level 0, which differs, so it still counts as an edit. Only a plain item of the same kind at level 0 is left alone.

The request for the selection stays outside the condition. A ribbon click probably takes the keyboard away from the story, and the user expects the caret back whether or not the paragraph already had that alignment. So select_request is set at the end of change_paragraphs in both cases, and only the recording and the assignment are skipped.

For sections the question is simple enough to ask directly. PageSetup compares by value, because the command that carries it does. DifferentFirstPage is already in effect when its `on` equals first_page.has_value(). Once that test stands at the top of change_section, the inner check that protected existing first-page bands becomes redundant: the assignment is reached only while there are none. Switching on twice still keeps the bands' contents, now because the second command returns early.

Two comments need to follow. The one in `apply` tells the next person where a new paragraph or section alternative gets its case, and that place moves to change_format, or to keeps_section together with change_section. The header comment says that editing methods record the state before the edit, so it should mention the exception.

A test should apply Indent with steps -1 at indent 0 and expect is_dirty to be false, `revision` unchanged and select_request set, then repeat it from 18 and expect the indent to be 0 and one undo to bring 18 back. The mixed alignment case belongs beside it, once in the body and once in a table cell. For sections, I would apply the current page setup and both redundant states of the different first page, and check that existing first-page bands survive. It is also worth checking that no existing test counts undo steps by repeating an identical paragraph or section command, since such a count would now be lower.

@@ -2,7 +2,8 @@
  * Carries out the editor's commands on the document's blocks and keeps undo, word counts and caret
  * requests in step with them. `apply` sends each command to a method that works on `focus` and
  * `selection`; a method that edits the document has the state before the edit recorded, then asks
- * for the selection back through `select_request`. `record` and `after_history` raise `revision`,
+ * for the selection back through `select_request`. A paragraph or section command that would leave
+ * everything as it is records nothing. `record` and `after_history` raise `revision`,
  * against which the cached counts and the dirty state are compared. Undo and redo exchange the
  * present state for a kept one, then find the caret's place by comparing the story's text before
  * and after.
@@ -233,6 +234,51 @@
 
 // ---- Commands ----
 
+namespace {
+
+// Carries out a paragraph command on the format of one paragraph.
+void change_format(ParagraphFormat& f, const ParagraphChange& change) {
+    // Most commands set a value outright, but `Indent` is relative, 36 points a step and never
+    // below 0: a left indent of 18 with -1 step gives max(18 - 36, 0) = 0.
+    std::visit(
+        [&](const auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, Command::Role>) f.role = c.role;
+            else if constexpr (std::is_same_v<C, Command::List>) {
+                // Choosing a kind sets a new list item with 0 as its second member, whatever the
+                // paragraph had; no kind takes the paragraph out of its list.
+                if (c.kind) f.list = doc::ListItem{*c.kind, 0};
+                else f.list.reset();
+            } else if constexpr (std::is_same_v<C, Command::Align>) f.align = c.align;
+            else if constexpr (std::is_same_v<C, Command::LineSpacing>) f.line_spacing = c.value;
+            else if constexpr (std::is_same_v<C, Command::SpaceBefore>) f.space_before = c.points;
+            else if constexpr (std::is_same_v<C, Command::SpaceAfter>) f.space_after = c.points;
+            else if constexpr (std::is_same_v<C, Command::Indents>) {
+                f.indent_left = c.left;
+                f.indent_right = c.right;
+                f.first_line = c.first_line;
+            } else if constexpr (std::is_same_v<C, Command::Indent>)
+                f.indent_left = std::max(f.indent_left + static_cast<float>(c.steps) * 36.0f, 0.0f);
+        },
+        change);
+}
+
+// Whether the command would leave the paragraph as it is. Tried on a copy, so that a relative
+// command is judged by its result: -1 step keeps a left indent of 0, but not one of 18.
+bool keeps_format(const Paragraph& p, const ParagraphChange& change) {
+    ParagraphFormat f = p.format;
+    change_format(f, change);
+    return f == p.format;
+}
+
+// Whether the section already is as the command wants it.
+bool keeps_section(const doc::Section& section, const SectionChange& change) {
+    if (const auto* setup = std::get_if<Command::PageSetup>(&change)) return section.page == setup->setup;
+    return std::get<Command::DifferentFirstPage>(change).on == section.first_page.has_value();
+}
+
+}  // namespace
+
 void RichEditor::apply(Command command) {
     // Comes before undo and redo, which would otherwise change the document under the background
     // job.
@@ -251,9 +297,9 @@
         [&](auto&& c) {
             using C = std::decay_t<decltype(c)>;
             // Paragraph and section commands are recognised by whether their variant can be built
-            // from them, so a new alternative there needs its case in `change_paragraphs` or
-            // `change_section` rather than a branch here. A kind that matches no branch is
-            // ignored.
+            // from them, so a new alternative there needs its case in `change_format`, or in
+            // `keeps_section` and `change_section`, rather than a branch here. A kind that
+            // matches no branch is ignored.
             if constexpr (std::is_same_v<C, Command::Bold>) toggle(Flag::Bold);
             else if constexpr (std::is_same_v<C, Command::Italic>) toggle(Flag::Italic);
             else if constexpr (std::is_same_v<C, Command::Underline>) toggle(Flag::Underline);
@@ -344,38 +390,29 @@
 
 // Changes the format of whole paragraphs, even if the selection covers only part of them. As in
 // `change_runs`, a body flow is edited through `change_flow`, other stories after a full snapshot.
+// When all the paragraphs reached have the wanted format already, only the selection is asked for
+// again: there is nothing to undo or to save.
 void RichEditor::change_paragraphs(const ParagraphChange& change) {
     if (!focus) return;
     const auto in = [&](std::vector<Paragraph>& ps, std::size_t base) {
         const edit::IndexRange range = edit::paragraphs_in(ps, selection.first - base, selection.second - base);
-        for (std::size_t i = range.start; i < range.end && i < ps.size(); ++i) {
-            ParagraphFormat& f = ps[i].format;
-            // Most commands set a value outright, but `Indent` is relative, 36 points a step and
-            // never below 0: a left indent of 18 with -1 step gives max(18 - 36, 0) = 0.
-            std::visit(
-                [&](const auto& c) {
-                    using C = std::decay_t<decltype(c)>;
-                    if constexpr (std::is_same_v<C, Command::Role>) f.role = c.role;
-                    else if constexpr (std::is_same_v<C, Command::List>) {
-                        // Choosing a kind sets a new list item with 0 as its second member,
-                        // whatever the paragraph had; no kind takes the paragraph out of its list.
-                        if (c.kind) f.list = doc::ListItem{*c.kind, 0};
-                        else f.list.reset();
-                    } else if constexpr (std::is_same_v<C, Command::Align>) f.align = c.align;
-                    else if constexpr (std::is_same_v<C, Command::LineSpacing>) f.line_spacing = c.value;
-                    else if constexpr (std::is_same_v<C, Command::SpaceBefore>) f.space_before = c.points;
-                    else if constexpr (std::is_same_v<C, Command::SpaceAfter>) f.space_after = c.points;
-                    else if constexpr (std::is_same_v<C, Command::Indents>) {
-                        f.indent_left = c.left;
-                        f.indent_right = c.right;
-                        f.first_line = c.first_line;
-                    } else if constexpr (std::is_same_v<C, Command::Indent>)
-                        f.indent_left = std::max(f.indent_left + static_cast<float>(c.steps) * 36.0f, 0.0f);
-                },
-                change);
-        }
+        for (std::size_t i = range.start; i < range.end && i < ps.size(); ++i) change_format(ps[i].format, change);
     };
-    if (!change_flow(selection.first, selection.second, in)) {
+    // Found out before anything is recorded, from the paragraphs where they stand and only up to
+    // the first one that would change. Stays false when no paragraph is found to look at, as in a
+    // band that is still empty; the edit then goes its usual way.
+    bool kept = false;
+    if (const std::optional<FlowReach> reach = flow_reach(selection.first, selection.second)) {
+        kept = true;
+        for (std::size_t k = reach->a.paragraph; kept && k <= reach->b.paragraph; ++k)
+            kept = keeps_format(std::get<Paragraph>(document.blocks[reach->start + k]), change);
+    } else if (const std::vector<Paragraph>* ps = band_paragraphs(*focus)) {
+        const edit::IndexRange range = edit::paragraphs_in(*ps, selection.first, selection.second);
+        const std::size_t last = std::min(range.end, ps->size());
+        kept = range.start < last;
+        for (std::size_t i = range.start; kept && i < last; ++i) kept = keeps_format((*ps)[i], change);
+    }
+    if (!kept && !change_flow(selection.first, selection.second, in)) {
         record_first();
         with_story(*focus, [&](std::vector<Paragraph>& ps) { in(ps, 0); });
     }
@@ -383,13 +420,15 @@
 }
 
 void RichEditor::change_section(const SectionChange& change) {
+    // A page setup confirmed unchanged, or a switch already in that position, is no edit.
+    if (keeps_section(document.section, change)) return;
     record_first();
     if (const auto* setup = std::get_if<Command::PageSetup>(&change)) {
         document.section.page = setup->setup;
     } else if (std::get<Command::DifferentFirstPage>(change).on) {
-        // Switching on what is already on keeps the existing first-page bands rather than emptying
-        // them.
-        if (!document.section.first_page) document.section.first_page = doc::HeaderFooter{};
+        // Reached only while there are no first-page bands, so none are emptied here: switching on
+        // what is already on has returned above.
+        document.section.first_page = doc::HeaderFooter{};
     } else {
         // The bands' contents go with it: switching on again starts with empty ones, and only undo
         // brings the old ones back.
